The network probe tests build a second interface beside the modem's, but apart from one default gateway check they ask about the modem's interface, the loopback or names that do not exist. A probe that mixes up two real interfaces could therefore pass. The tests should check that addresses, the up flag, default gateways, global IPv6 addresses and traffic counters belong to the interface that was named, also after the modem's default route or the modem's interface itself is gone. The transmitted packet count should be compared with the kernel's figure as well.

Most of the probes take an interface name, so the most important thing about them is that the answer belongs to that name. `buildEcmLink` already provides what is needed to check this: next to the modem's veth pair it creates `decoy0` and `decoy1`, gives `decoy0` the address 10.1.1.2 and adds a default route through 10.1.1.1. At present the tests use this second interface only for the gateway.

The counter test shows the gap best. It sends frames over the modem's pair, reads `readNetDevCounters(kEcm)` before and after `linkStats(kEcm)`, and compares the figures. No second interface with traffic of its own takes part. If the probe always returned the line of the modem's interface, whatever name it received, each of these comparisons would still hold. The same test leaves `txPackets` out of the comparison with the kernel and gives it only a lower bound of 7.

The up flag has a similar weakness. The test takes `kEcm` down, sees `up` become false, and brings it up again. A `setInterfaceUp` that also cleared the flag of another interface would satisfy these checks, because nobody looks at another interface while the modem's is down. On a real host that mistake would cut a connection that has nothing to do with the modem.

I want to use the existing second pair rather than build a third or change `buildEcmLink`. That function lives in a header which other network tests probably include, and it already assigns everything I need except a global IPv6 address. One test can add that address itself, since the link is rebuilt for each test. I give the two names constants, `kDecoy` and `kDecoyPeer`, because the first now occurs in several tests, and the existing gateway lines use `kDecoy` too.

For the counters I move the comparison into one function, `expectCountersOfTheKernel`, which takes the interface name and the two lower bounds. The alternative is a second copy of the whole block for `decoy0`, and two copies could drift apart in which columns they compare. The function keeps the present order, with the kernel's reading between two of ours, because neighbour traffic may pass at any moment and an exact comparison would be unstable. It also compares `txPackets` on both sides. It returns void, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced, and `SCOPED_TRACE` puts the interface name into any failure message.

The second pair has to carry a clearly different amount of traffic. The modem's interface receives 20 frames of 1000 bytes and sends 7 of 200 bytes. I let `decoy0` receive 3 frames of 500 bytes from `decoy1` and send 5 frames of 100 bytes. The destination addresses in those frames are the modem pair's constants. That is sufficient here, because an interface counts a frame when it arrives, before anything decides whether its address matches.

Suppose `readNetDevCounters("decoy0")` wrongly returns the modem's line. Under the present lines nothing asks that question, so the test passes. Under the new lines `before->rxBytes` is at least 20000, while the kernel reports 1500 bytes for `decoy0` plus whatever small neighbour traffic has passed, so `EXPECT_LE(before->rxBytes, kernel->rxBytes)` fails. With a correct probe, the first reading is at least 1500 and lies at or below the kernel's figure, so the check holds. I state no upper bound in bytes, because the two-sided comparison already exposes the mix-up without guessing how much neighbour traffic there may be.

The gateway test currently deletes both default routes one after the other and looks only at the final state. The state in between is worth checking, because only one default route remains there. Today the search without a name may return either 192.168.8.1 or 10.1.1.1 while both routes exist. Once the modem's route is deleted, `defaultGateway(kEcm)` must give nothing, while `defaultGateway(kDecoy)` and `defaultGateway()` must both give 10.1.1.1. A probe that fell back to any default route when the named interface has none would return 10.1.1.1 for the modem, and the new check would catch it. The existing checks on the untouched buffer follow unchanged.

For the IPv4 parameters I compare the address with 10.1.1.2 and require a hardware address that differs from the modem's. The kernel chooses the one of `decoy0`, so I cannot name its value; I check that it is present and then that it is different. The presence check matters, because an empty optional also differs from the modem's value. I leave the netmask out, since both interfaces have a /24 network and an equal mask would prove nothing about the name. I also leave out the broadcast address, because the link is built without specifying one and an expected value would rest on an assumption.

The IPv6 probe is asked about `decoy0` twice. Before the test adds anything, that interface has no global address, so the answer must be empty although the modem's interface has 2001:db8:8::100. After the test adds 2001:db8:1::2 with `nodad`, each interface must report its own address. The `nodad` option is what `buildEcmLink` uses too, and it avoids waiting for duplicate address detection.

One more case deserves its own test: the modem's interface disappears altogether, as it does when a USB device is unplugged. Deleting `kEcm` removes its addresses and its default route with it. After that the name must no longer exist, the search for "enx" must find nothing, and the gateway, the IPv6 address and the counters of `kEcm` must all be empty. The second interface must still have 10.1.1.2 and its counters, and the search without a name must return 10.1.1.1. This distinguishes a probe that asks the kernel each time from one that remembers an earlier answer only if the test reads something first, so I do not claim that it detects remembered values.

Deleting the link inside a test is safe for its neighbours. `removeEcmLink` ignores the result of its `ip` calls, so a link that is already gone does not matter there, and `buildEcmLink` creates both pairs again for the next test. Everything happens in the private namespace, and where none can be had the fixture skips the test as before.

All expectations follow from the probes' declared behaviour and from how the kernel treats routes of a removed interface, so no probe has to change. The existing expectations stay, including the lower bounds of 20000 received bytes and 7 sent packets, which are now arguments for `kEcm`. What the tests should pin down in the end is simple: two real interfaces with different answers, and each probe returning the answer of the one it was asked about.

@@ -13,6 +13,32 @@
 
 using namespace pemtest::net;
 using namespace pem::net;
+
+// The second veth pair that buildEcmLink makes. Its end decoy0 has an address and a default route
+// of its own, so a probe that answers for the wrong interface gives itself away.
+constexpr const char* kDecoy = "decoy0";
+constexpr const char* kDecoyPeer = "decoy1";
+
+// IPv6 neighbour traffic may pass at any time: the kernel's figures lie between two readings of
+// ours, and the amounts sent by the test are lower bounds.
+void expectCountersOfTheKernel(const char* name, uint64_t leastRxBytes, uint64_t leastTxPackets)
+{
+    SCOPED_TRACE(name);
+    const auto before = readNetDevCounters(name);
+    const auto kernel = linkStats(name);
+    const auto after = readNetDevCounters(name);
+    ASSERT_TRUE(before && kernel && after);
+    EXPECT_LE(before->rxBytes, kernel->rxBytes);
+    EXPECT_LE(kernel->rxBytes, after->rxBytes);
+    EXPECT_LE(before->rxPackets, kernel->rxPackets);
+    EXPECT_LE(kernel->rxPackets, after->rxPackets);
+    EXPECT_LE(before->txBytes, kernel->txBytes);
+    EXPECT_LE(kernel->txBytes, after->txBytes);
+    EXPECT_LE(before->txPackets, kernel->txPackets);
+    EXPECT_LE(kernel->txPackets, after->txPackets);
+    EXPECT_GE(before->rxBytes, leastRxBytes);
+    EXPECT_GE(before->txPackets, leastTxPackets);
+}
 
 // Compares what the probes report with interfaces, addresses, routes and traffic that really exist
 // in the kernel. The link is built anew for each test and removed afterwards, so a test may take
@@ -42,6 +68,12 @@
     EXPECT_EQ(p->address, "192.168.8.100");
     EXPECT_EQ(p->netmask, "255.255.255.0");
     EXPECT_EQ(p->mac, "0a:1b:2c:3d:4e:5f");
+    // The kernel chose the second interface's hardware address, so only the difference is known.
+    const auto decoy = readIpv4Parameters(kDecoy);
+    ASSERT_TRUE(decoy);
+    EXPECT_EQ(decoy->address, "10.1.1.2");
+    EXPECT_TRUE(decoy->mac);
+    EXPECT_NE(decoy->mac, p->mac);
     // An absent interface still gives a result, only not up and without an address. No result at
     // all is the answer to an invalid name.
     const auto missing = readIpv4Parameters("nosuch0");
@@ -55,6 +87,8 @@
     // Down comes first because the link starts up: this way both calls have to change the flag.
     ASSERT_TRUE(setInterfaceUp(kEcm, false));
     EXPECT_EQ(readIpv4Parameters(kEcm)->up, false);
+    // The other interface keeps its flag.
+    EXPECT_EQ(readIpv4Parameters(kDecoy)->up, true);
     ASSERT_TRUE(setInterfaceUp(kEcm, true));
     EXPECT_EQ(readIpv4Parameters(kEcm)->up, true);
     EXPECT_FALSE(setInterfaceUp("nosuch0", true));
@@ -63,7 +97,7 @@
 TEST_F(NetProbesTest, DefaultGatewayOfTheInterface)
 {
     EXPECT_EQ(defaultGateway(kEcm), "192.168.8.1");
-    EXPECT_EQ(defaultGateway("decoy0"), "10.1.1.1");
+    EXPECT_EQ(defaultGateway(kDecoy), "10.1.1.1");
     EXPECT_EQ(defaultGateway("nosuch0"), std::nullopt);
     // Without a name either default route qualifies, so both gateways are accepted.
     const auto any = defaultGateway();
@@ -76,7 +110,11 @@
     // Both default routes have to go, since the search without a name would find the one left
     // over.
     ASSERT_TRUE(ip({"route", "del", "default", "dev", kEcm}));
-    ASSERT_TRUE(ip({"route", "del", "default", "dev", "decoy0"}));
+    // In between only the second interface has one, and it must not be taken for the modem's.
+    EXPECT_EQ(defaultGateway(kEcm), std::nullopt);
+    EXPECT_EQ(defaultGateway(kDecoy), "10.1.1.1");
+    EXPECT_EQ(defaultGateway(), "10.1.1.1");
+    ASSERT_TRUE(ip({"route", "del", "default", "dev", kDecoy}));
     std::strcpy(text, "untouched");
     // The return value is 0 with or without a route; only the untouched buffer tells that none was
     // found.
@@ -94,6 +132,11 @@
     // The interface also has a link-local address; the global one is taken.
     EXPECT_EQ(globalIpv6Address(kEcm), "2001:db8:8::100");
     EXPECT_EQ(globalIpv6Address("lo"), std::nullopt);
+    // The second interface has no global address until it is given one here.
+    EXPECT_EQ(globalIpv6Address(kDecoy), std::nullopt);
+    ASSERT_TRUE(ip({"-6", "addr", "add", "2001:db8:1::2/64", "dev", kDecoy, "nodad"}));
+    EXPECT_EQ(globalIpv6Address(kDecoy), "2001:db8:1::2");
+    EXPECT_EQ(globalIpv6Address(kEcm), "2001:db8:8::100");
 }
 
 TEST_F(NetProbesTest, CountersMatchTheKernelsAfterTraffic)
@@ -102,22 +145,27 @@
     // the next call raises its transmit counters.
     ASSERT_TRUE(sendFrames(kPeer, kEcmMac, 20, 1000)); // received by the ECM interface
     ASSERT_TRUE(sendFrames(kEcm, kPeerMac, 7, 200));   // sent by it
-    // IPv6 neighbour traffic may pass at any time: the kernel's figures lie
-    // between two readings of ours.
-    const auto before = readNetDevCounters(kEcm);
-    const auto kernel = linkStats(kEcm);
-    const auto after = readNetDevCounters(kEcm);
-    ASSERT_TRUE(before && kernel && after);
-    EXPECT_LE(before->rxBytes, kernel->rxBytes);
-    EXPECT_LE(kernel->rxBytes, after->rxBytes);
-    EXPECT_LE(before->rxPackets, kernel->rxPackets);
-    EXPECT_LE(kernel->rxPackets, after->rxPackets);
-    EXPECT_LE(before->txBytes, kernel->txBytes);
-    EXPECT_LE(kernel->txBytes, after->txBytes);
-    // 20 frames of 1000 bytes make 20000. This is a lower bound, because neighbour traffic may add
-    // to it.
-    EXPECT_GE(before->rxBytes, 20u * 1000u);
-    EXPECT_GE(before->txPackets, 7u);
+    // The second pair carries much less, so the modem's figures cannot pass for its own. Frames
+    // are counted whatever their destination address is.
+    ASSERT_TRUE(sendFrames(kDecoyPeer, kEcmMac, 3, 500)); // received by the second interface
+    ASSERT_TRUE(sendFrames(kDecoy, kPeerMac, 5, 100));    // sent by it
+    expectCountersOfTheKernel(kEcm, 20u * 1000u, 7u);
+    expectCountersOfTheKernel(kDecoy, 3u * 500u, 5u);
+}
+
+TEST_F(NetProbesTest, SecondInterfaceStaysWhenTheModemsIsRemoved)
+{
+    // The modem's interface goes away like this when the device is unplugged.
+    ASSERT_TRUE(ip({"link", "del", kEcm}));
+    EXPECT_FALSE(interfaceExists(kEcm));
+    EXPECT_EQ(firstInterfaceContaining("enx"), std::nullopt);
+    EXPECT_EQ(defaultGateway(kEcm), std::nullopt);
+    EXPECT_EQ(globalIpv6Address(kEcm), std::nullopt);
+    EXPECT_FALSE(readNetDevCounters(kEcm));
+    EXPECT_TRUE(interfaceExists(kDecoy));
+    EXPECT_EQ(readIpv4Parameters(kDecoy)->address, "10.1.1.2");
+    EXPECT_EQ(defaultGateway(), "10.1.1.1");
+    EXPECT_TRUE(readNetDevCounters(kDecoy));
 }
 
 } // namespace
